Once a Sudoku connection is handshaken, the multiplexed, TCP and UDP paths each send their first KIP message with a hand-written copy of the same steps: write, close the connection on failure, wrap the error. The TCP path needs a second close for a target that cannot be encoded, and the multiplex dial repeats that encoding error text. A copy that forgets the close leaks a connection. Please state these rules in one place, so that the three paths read as plain sequences. Error texts, the order of steps and the messages sent to the server must stay as they are.

Three paths take a handshaken connection from `DialAndHandshake` and then tell the server what it will carry. The session maker sends `kKIPTypeStartMux`, a plain TCP dial sends `kKIPTypeOpenTCP` with the encoded target, and the UDP path sends `kKIPTypeStartUoT`. All three follow the same rule: if the write fails, close the connection and return the error wrapped in a short context. Today that rule is written out three times, and only the message type, the payload and the context text differ.

The comment in the TCP path explains why the rule matters. The dial sequence closes a connection only when its own step fails, so every later failure has to close it by hand. That obligation falls on four separate branches now: three failed writes and one failed target encoding. A new kind of flow, or one more step before the message, would need yet another copy, and a forgotten `Close` would probably go unnoticed because the returned error would still look right.

The session maker is the hardest copy to read. It starts `out` with the error "multiplex session is closed", but each branch below assigns `out` again, so that text can never reach a caller. The nested `if` and `else` exist only to route the two possible errors around the write. If sending the message gives back either the connection or the error, the nesting disappears and `out` depends on one question: is there a usable connection?

So I add a file-local coroutine, `SendKIPStart`, which takes the connection, the message type, the payload and the context text. It returns the same connection on success. On failure it closes the connection and returns the error. Because it returns a `Result<net::ConnPtr>`, just as the dial does, a caller can assign the result back to `c` and check `c` once for both steps. A dial error skips the call and reaches that same check unchanged.

The payload parameter is a `Result<sudoku::Bytes>` and not plain bytes. This lets the TCP path pass the outcome of encoding straight in, so a target that cannot be encoded closes the connection in the same function as a failed write. An encoding error is returned as it comes, without the write context, because it already carries its own. The alternative is to encode before dialling, as the multiplex dial does, which would avoid the close altogether. However, it would change which error a caller sees when both steps would fail, and a dial with a bad target would no longer reach the server at all. That is a change of behaviour, so I leave the order alone.

The text "encode target address failed" stands in both the multiplex dial and the plain TCP dial, each time around `sudoku::EncodeAddress`. A small function, `EncodeKIPTarget`, now holds the call and the wrapping together. In the multiplex dial it still runs before the loop that asks for a session, so a bad address there still fails without touching one.

I considered a private member that would do the dial and the message together, which would shorten the callers a little further. It would need a declaration in the class header, though, and neither step of the message needs the adapter's state. A free function in the unnamed namespace is enough. It takes the connection and the payload by value, so they live in its own coroutine frame during the write. The context is a `std::string_view`, which is safe here because each caller passes a string literal and awaits the call at once.

Take a UDP flow whose handshake succeeds but whose write fails with the message "EOF". The present lines close `conn` and return "start uot failed: EOF". With the new lines, `SendKIPStart` closes the connection and returns that same text, and the check on `c` passes it on. For a TCP dial whose target fails to encode with a cause "X", the present lines close the connection and return "encode target address failed: X". The new lines do the same, and "send target address failed" is not put in front, because no write was attempted.

The session maker needs some care, because it must not leave early: the block after it clears the marker that other dials wait on. I therefore keep a single path through it. `c` holds either a connection that has been announced as multiplexed or an error, `out` gets a new session or that error, and the locked block follows in both cases. `out` starts as an empty success, but the `if` and `else` right below assign it before anything reads it.

Tests should pin the failures, since the success paths are simple. For each of the three message types, a connection whose write fails should end up closed, and the error should carry that path's own context text. A failed mux start should also leave the next dial free to make a new session. The unencodable target deserves a case on both TCP paths, provided one can get past the config validation, which still has to be checked.

@@ -129,6 +129,30 @@
 }
 
 namespace {
+// The target as an open-TCP message and the Open of a multiplexed stream both carry it.
+Result<sudoku::Bytes> EncodeKIPTarget(const std::string& target) {
+  auto b = sudoku::EncodeAddress(target);
+  if (!b) return Fail(b.error().Wrap("encode target address failed"));
+  return b;
+}
+
+// Tells the server what a handshaken connection will carry and hands the connection back. The dial
+// sequence closes a connection only when its own step fails, so a failure past that point, also
+// that of building the payload, closes it here. `what` is the context of a failed write.
+Task<Result<net::ConnPtr>> SendKIPStart(net::ConnPtr conn, uint8_t type, Result<sudoku::Bytes> payload,
+                                        std::string_view what) {
+  if (!payload) {
+    (void)conn->Close();
+    co_return Fail(payload.error());
+  }
+  auto w = co_await sudoku::WriteKIPMessage(*conn, type, *payload);
+  if (!w) {
+    (void)conn->Close();
+    co_return Fail(w.error().Wrap(what));
+  }
+  co_return conn;
+}
+
 // The ordinary client handshake inside a tunnel (no disguise of its own).
 Task<Result<net::ConnPtr>> TunnelHandshake(sudoku::ProtocolConfig conf, net::ConnPtr c) {
   // conf is this coroutine's own copy, so the change does not reach the config of the caller.
@@ -217,20 +241,14 @@
     }
     // This dial makes the session; the others wait for it.
     auto c = co_await DialAndHandshake(ctx, base_conf_);
-    Result<sudoku::multiplex::SessionPtr> out = Fail(Error::New("multiplex session is closed"));
-    if (!c) {
+    // The server must be told that the connection is multiplexed before the session starts to
+    // use it.
+    if (c) c = co_await SendKIPStart(*c, sudoku::kKIPTypeStartMux, sudoku::Bytes{}, "write mux start failed");
+    Result<sudoku::multiplex::SessionPtr> out;
+    if (c)
+      out = sudoku::multiplex::Session::New(*c, true);
+    else
       out = Fail(c.error());
-    } else {
-      // The server must be told that the connection is multiplexed before the session starts to
-      // use it.
-      auto w = co_await sudoku::WriteKIPMessage(**c, sudoku::kKIPTypeStartMux, {});
-      if (!w) {
-        (void)(*c)->Close();
-        out = Fail(w.error().Wrap("write mux start failed"));
-      } else {
-        out = sudoku::multiplex::Session::New(*c, true);
-      }
-    }
     {
       // The session is published and the marker cleared under one lock, and before the event is
       // set. A waiter that woke with the marker still there would pick up the same finished event
@@ -248,8 +266,8 @@
 // The target is encoded first, so a bad address fails without touching the session. Only a failed
 // Open is retried; an error from MuxSession ends the dial.
 Task<Result<net::ConnPtr>> Sudoku::DialMultiplex(task::Context ctx, const std::string& target) {
-  auto addr = sudoku::EncodeAddress(target);
-  if (!addr) co_return Fail(addr.error().Wrap("encode target address failed"));
+  auto addr = EncodeKIPTarget(target);
+  if (!addr) co_return Fail(addr.error());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto s = co_await MuxSession(ctx);
     if (!s) co_return Fail(s.error());
@@ -305,21 +323,11 @@
     co_return NewConn(std::move(*st), *this);
   }
   auto c = co_await DialAndHandshake(std::move(ctx), *conf);
+  if (c)
+    c = co_await SendKIPStart(*c, sudoku::kKIPTypeOpenTCP, EncodeKIPTarget(conf->TargetAddress),
+                              "send target address failed");
   if (!c) co_return Fail(c.error());
-  auto conn = *c;
-  auto target = sudoku::EncodeAddress(conf->TargetAddress);
-  // The dial sequence closes a connection only when its own step fails. Past that point each
-  // failure has to close it here.
-  if (!target) {
-    (void)conn->Close();
-    co_return Fail(target.error().Wrap("encode target address failed"));
-  }
-  auto w = co_await sudoku::WriteKIPMessage(*conn, sudoku::kKIPTypeOpenTCP, *target);
-  if (!w) {
-    (void)conn->Close();
-    co_return Fail(w.error().Wrap("send target address failed"));
-  }
-  co_return NewConn(std::move(conn), *this);
+  co_return NewConn(std::move(*c), *this);
 }
 
 // Resolves on a copy, as ResolveUDP may change the metadata it gets. The start message has an
@@ -331,15 +339,10 @@
   auto conf = BuildConfig(m);
   if (!conf) co_return Fail(conf.error());
   auto c = co_await DialAndHandshake(std::move(ctx), *conf);
+  if (c) c = co_await SendKIPStart(*c, sudoku::kKIPTypeStartUoT, sudoku::Bytes{}, "start uot failed");
   if (!c) co_return Fail(c.error());
-  auto conn = *c;
-  auto w = co_await sudoku::WriteKIPMessage(*conn, sudoku::kKIPTypeStartUoT, {});
-  if (!w) {
-    (void)conn->Close();
-    co_return Fail(w.error().Wrap("start uot failed"));
-  }
   // Replies of several flows may be written at once: one frame at a time.
-  auto pc = packet::NewThreadSafePacketConn(std::make_shared<sudoku::UoTPacketConn>(std::move(conn)));
+  auto pc = packet::NewThreadSafePacketConn(std::make_shared<sudoku::UoTPacketConn>(std::move(*c)));
   co_return NewPacketConn(std::move(pc), shared_from_this());
 }
 
